library_compare::result_text() mixes collecting the results with wording them. It counts the entries in one loop, then walks the whole list again for each paragraph that names entries. It also spells out the same "N of M" phrase separately for matches, differences and entries that were not compared. That makes the message hard to follow and easy to get wrong when a paragraph changes. Rework it so that the results are collected in a single pass and each paragraph's wording stands apart from the collecting. Every message must stay exactly as it is today, character for character.

result_text() does two jobs at once. It works out how the compare ended, and it writes the sentences that say so. The first loop over entries_ adds to three counters, same, different and missing, and in the same pass decides whether programs and mixes still hold. The counters say how many entries are in each state, but not which ones they are.

The names come from a second mechanism, the names lambda. It takes a state, walks entries_ from the start, skips every entry whose result is another state, and keeps its own pair of counters, named and total. So a compare that has both differing and unanswered entries goes through the list three times. The total that the lambda reaches is always equal to different or missing, which the first loop has already computed.

The cost of those passes is small, because the list is only as long as the entries being compared. What bothers me is that one fact is computed in two places. The heading number comes from the first loop and the "and %s more." number comes from the lambda, and they agree only because both happen to test the same state. Someone who changes one condition has to remember the other.

The wording has the same trouble. The matching and differing branches share of_count, while the paragraph for missing entries builds its own " of " phrase with two decimal calls and two casts. The choice between singular and plural then sits in the middle of long concatenations. Each sentence is simple, but a reader has to take the whole tail of the function apart to find it.

I want the loop to put each entry where it belongs once, and the text to be built from what the loop leaves behind. For a matching entry a count is enough, because matching entries are never named. For a differing or waiting entry I need the count and the names that will be listed. A small class called name_list, in the unnamed namespace, can hold exactly those two things.

name_list::add appends a line only while count_ is below compare_names_shown, and it always increments count_. The heading number and the remainder therefore come from the same member and cannot drift apart. text() returns the collected lines as they are when count_ is at most compare_names_shown. Otherwise it adds the "and %s more." line with count_ minus compare_names_shown. At most ten names are copied for each state, which is also the most the lambda copies today.

I considered keeping the lambda and only passing it the count that is already known. That removes the total counter, but it still walks the list once per paragraph and leaves the wording tangled. I also considered private member functions for the paragraphs. Those need declarations in the class, while the class interface has no reason to change. Free functions in the unnamed namespace need only counts, a noun and a name_list, so they never touch the private entry or state types.

The loop itself keeps its shape. The three additions become a switch on e.result, with state::same incrementing the counter, state::different adding to one list and state::waiting adding to the other. A switch suits this better than the boolean sums because an entry is in exactly one state, and a compiler can warn if a state is ever added without a case. The lines that maintain programs and mixes stay as they are, so noun gets the same arguments as before.

For the wording I split the tail into compared_text and missing_text. The first writes the paragraph about matches when the different list is empty, and the paragraph about differences otherwise. The second returns an empty string when nothing is missing, so result_text can join both without a condition of its own. A helper named share writes the "N of M" part for all three sentences, which leaves the two casts in a single function.

As one example, take a node labelled "Pads" with 13 Programs that all differ. Today the first loop gives different as 13, the lambda lists 10 names and reaches a total of 13, and the text ends with "and 3 more." With name_list, add is called 13 times, lines_ stops growing after the tenth name, count_ ends at 13, and text() adds 13 minus 10, so the ending is again "and 3 more." The heading begins "Pads: 13 of 13 Programs differ" in both cases.

As a second example, take 128 Programs of which 126 match and 2 never came back. The present code has different at 0, so it writes "126 of 128 Programs match" and then a blank line and a paragraph that starts "2 of 128 were not compared", followed by both names. In the new version same is 126, the different list is empty and the missing list holds 2 names, so compared_text and missing_text produce those same two paragraphs in that order.

The boundaries deserve a careful check. With exactly 10 names the lambda has total equal to named and adds no last line, and count_ <= compare_names_shown gives the same outcome. With 11 names both versions end with "and 1 more." Singular verbs depend on the number in front of "of" and not on the size of the node, so 1 differing entry out of 3 still "differs". The noun still follows count, as it does now.

The case of one entry compared on its own keeps its early return and its three texts. It sits between the loop and the wording, so a lone entry that differs has its name added to a list that is then thrown away. That is one short string, and it is not worth moving code around to avoid it. The main window takes the returned string directly into its result, so the signature has to stay as it is too.

Tests should pin down whole strings and not fragments, since the promise is that no character moves. The useful cases are 10, 11 and 13 differing entries, a mix of differing and missing entries in one message, exactly one of each for the singular verbs, and a result with only matches. A node that holds both Programs and Mixes should still say "entries". The comments that explain the ten-name limit and the unanswered entries have to move with the code they describe, and the summary at the top of the source should mention the single pass.

@@ -2,7 +2,8 @@
  * Builds a snapshot of the dump entries under a library node, the requests that fetch them from
  * the A6, and a map from each entry's kind, bank and number to its place in that snapshot. Replies
  * are matched through that map and marked same or different. request_over counts down the
- * requests, and result_text turns the final states into one message.
+ * requests. result_text sorts the final states into a count and two lists of names, in one pass
+ * over the entries, and leaves the wording of each paragraph to a function of its own.
  */
 #include "app/transfers/compare.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// "3 of 128": how many of the compared entries a sentence is about.
+std::u16string share(std::size_t part, std::size_t count) {
+    return decimal(static_cast<long long>(part)) + u" of " + decimal(static_cast<long long>(count));
+}
+
 // A label without the spaces that pad an entry's name.
 std::u16string trimmed(std::u16string_view label) {
     // A label of spaces only, or an empty one, gives npos and so an empty string.
@@ -28,12 +34,54 @@
     return kind == program_dump || kind == mix_dump || kind == global_dump;
 }
 
+// The names of the entries in one state, in display order. Every name is counted, but only the
+// first compare_names_shown are kept to be listed.
+class name_list {
+public:
+    void add(const std::u16string& name) {
+        if (count_ < compare_names_shown) lines_ += u"\r\n" + name;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // Each listed name on a line of its own; with 13 names, 10 are listed and "and 3 more."
+    // follows.
+    std::u16string text() const {
+        if (count_ <= compare_names_shown) return lines_;
+        const std::size_t unlisted = count_ - compare_names_shown;
+        return lines_ + fill(u"\r\nand %s more.", {decimal(static_cast<long long>(unlisted))});
+    }
+
+private:
+    std::u16string lines_;
+    std::size_t count_ = 0;
+};
+
 // "Program" or "Programs", and so on, for what was compared.
 std::u16string noun(bool programs, bool mixes, std::size_t count) {
     const bool one = count == 1;
     if (programs) return one ? u"Program" : u"Programs";
     if (mixes) return one ? u"Mix" : u"Mixes";
     return one ? u"entry" : u"entries";
+}
+
+// The first paragraph: how many entries match when none differs, otherwise how many differ, and
+// their names. Entries never answered are not counted as matches: with 128 entries, 126 same and
+// 2 missing, it says "126 of 128 Programs match", and missing_text tells of the other 2.
+std::u16string compared_text(std::size_t same, const name_list& different, std::size_t count,
+                             const std::u16string& what) {
+    if (different.count() == 0)
+        return share(same, count) + u" " + what + (same == 1 ? u" matches the A6." : u" match the A6.");
+    return share(different.count(), count) + u" " + what +
+           (different.count() == 1 ? u" differs from the A6:" : u" differ from the A6:") + different.text();
+}
+
+// The paragraph on the entries never answered, set off by a blank line; empty when there are none.
+std::u16string missing_text(const name_list& missing, std::size_t count) {
+    if (missing.count() == 0) return {};
+    return u"\r\n\r\n" + share(missing.count(), count) +
+           (missing.count() == 1 ? u" was not compared: the A6 did not send it back:"
+                                 : u" were not compared: the A6 did not send them back:") +
+           missing.text();
 }
 
 }  // namespace
@@ -105,34 +153,21 @@
 }
 
 std::u16string library_compare::result_text() const {
-    std::size_t same = 0, different = 0, missing = 0;
+    std::size_t same = 0;
+    name_list different, missing;
     bool programs = true, mixes = true;
     for (const entry& e : entries_) {
         // programs and mixes stay true only if every entry is of that kind; otherwise the noun
         // falls back to "entry" or "entries".
-        same += e.result == state::same;
-        different += e.result == state::different;
-        missing += e.result == state::waiting;
+        switch (e.result) {
+        case state::same: ++same; break;
+        case state::different: different.add(e.name); break;
+        case state::waiting: missing.add(e.name); break;
+        }
         programs = programs && e.kind == program_dump;
         mixes = mixes && e.kind == mix_dump;
     }
     const std::size_t count = entries_.size();
-    const auto names = [&](state which) {
-        std::u16string out;
-        std::size_t named = 0, total = 0;
-        for (const entry& e : entries_) {
-            if (e.result != which) continue;
-            // At most compare_names_shown names are listed; with 13 matching entries, 10 are named
-            // and "and 3 more." follows.
-            if (named < compare_names_shown) {
-                out += u"\r\n" + e.name;
-                ++named;
-            }
-            ++total;
-        }
-        if (total > named) out += fill(u"\r\nand %s more.", {decimal(static_cast<long long>(total - named))});
-        return out;
-    };
 
     // One entry compared on its own.
     if (count == 1 && entries_.front().name == label_) {
@@ -143,25 +178,8 @@
         }
     }
 
-    const std::u16string of_count = u" of " + decimal(static_cast<long long>(count)) + u" ";
-    std::u16string text = label_ + u": ";
-    // Entries never answered are not counted as matches: with 128 entries, 126 same and 2 missing,
-    // the text is "126 of 128 Programs match the A6." followed by the not-compared paragraph.
-    if (different == 0) {
-        text += decimal(static_cast<long long>(same)) + of_count + noun(programs, mixes, count) +
-                (same == 1 ? u" matches the A6." : u" match the A6.");
-    } else {
-        text += decimal(static_cast<long long>(different)) + of_count + noun(programs, mixes, count) +
-                (different == 1 ? u" differs from the A6:" : u" differ from the A6:") + names(state::different);
-    }
-    if (missing > 0) {
-        text += u"\r\n\r\n" + decimal(static_cast<long long>(missing)) + u" of " +
-                decimal(static_cast<long long>(count)) +
-                (missing == 1 ? u" was not compared: the A6 did not send it back:"
-                              : u" were not compared: the A6 did not send them back:") +
-                names(state::waiting);
-    }
-    return text;
+    return label_ + u": " + compared_text(same, different, count, noun(programs, mixes, count)) +
+           missing_text(missing, count);
 }
 
 }  // namespace patchwarden
